The settings tests load flags from a ready-made list of arguments, but a real program hands over the argc and argv that main receives. Please cover that form too: the program's own name must not be read as an argument, flags after it and the given environment must count, and a flag at the very end must still be reported as lacking its value. A mistake there would affect a program at startup.

The fixture's `Load` takes a `std::vector<std::string>` and passes it to the `Settings::Load` overload that accepts a vector. In that form, every element is an argument. `Settings` also declares an overload taking `argc` and `argv`, and this is the one a `main` function calls. Its contract adds something the vector form does not have: `argv[0]` is the program and is skipped. The fixture helper cannot express that rule, because it has no place for a program name.

An off-by-one in that overload could go wrong in two directions. If it started at index 0, the program's name would be parsed as an argument. If it went past `argc`, it would reach the null pointer that ends `argv`. I therefore want a second fixture helper, `LoadArgv`, that builds the array as `main` receives it. It takes the count first, then appends `nullptr`, then calls the overload with `Env()`. Taking the vector by value lets the helper append the terminator without touching the test's own table. I give it a separate name because a second `Load` taking a vector of `const char*` would make calls with braced string literals ambiguous.

The cases fit a table like the other tests use. I set `PELMORA_SERVER_PORT` to 7000 in the fake environment, so a run without flags has a visible result that differs from the default of 8000. With only `pelmora-server` in `argv`, the port is "7000" and its source is "variable PELMORA_SERVER_PORT", which also shows that the environment argument reaches the overload. With `--port 9` after the name, the port is "9" and the source is "flag --port". A further row puts `--verbose` directly after the name, so a parser that skipped one element too many would lose the switch.

The sharpest input is a program name that itself looks like a flag. Passing the single element `--port` through the present `Load` means a flag without its value, so `ok()` is false. Passing the same element through `LoadArgv` makes it the program's name, so loading succeeds and the port stays "7000". An ordinary name would probably be caught as a stray argument as well, but this row makes the distinction between the two forms explicit.

The other end needs its own check, because it expects a failure instead of a value. With `pelmora-server --port`, `argc` is 2 and the element after `--port` is the null terminator. The overload must stop at `argc` and report "--port needs a value", not take the terminator as a value. I leave out an `argc` of 0, since the declared contract says nothing about it. Nothing in the program itself has to change, and the existing `Load` helper stays as it is for the tests that only care about the arguments.

@@ -47,6 +47,13 @@
     std::ofstream(dir.path() / "pelmora" / "pelmora-server.conf") << text;
   }
   Settings Load(const std::vector<std::string>& args) { return Settings::Load(kSpec, args, Env()); }
+  // Loads the way main does: the program's name comes first, and the null pointer that ends argv
+  // is not counted in argc.
+  Settings LoadArgv(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return Settings::Load(kSpec, argc, argv.data(), Env());
+  }
 
   // Must stay above env, whose initialiser calls dir.path(): members are built in declaration
   // order.
@@ -97,6 +104,37 @@
     EXPECT_EQ(settings.GetString("port"), c.port);
     EXPECT_EQ(settings.GetBool("verbose"), c.verbose);
   }
+}
+
+TEST_F(SettingsTest, ArgvFormSkipsTheProgramName) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string port;
+    std::string source;
+    bool verbose;
+  };
+  // In the second case the program's name looks like a flag without its value, which would be an
+  // error if it were read as an argument.
+  const Case cases[] = {
+      {{"pelmora-server"}, "7000", "variable PELMORA_SERVER_PORT", false},
+      {{"--port"}, "7000", "variable PELMORA_SERVER_PORT", false},
+      {{"pelmora-server", "--port", "9"}, "9", "flag --port", false},
+      {{"pelmora-server", "--verbose", "--port=9"}, "9", "flag --port", true},
+  };
+  env["PELMORA_SERVER_PORT"] = "7000";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Settings settings = LoadArgv(c.argv);
+    ASSERT_TRUE(settings.ok()) << settings.Error();
+    EXPECT_EQ(settings.GetString("port"), c.port);
+    EXPECT_EQ(settings.SourceOf("port"), c.source);
+    EXPECT_EQ(settings.GetBool("verbose"), c.verbose);
+  }
+
+  // The null pointer after the last argument must not be taken as the flag's value.
+  Settings settings = LoadArgv({"pelmora-server", "--port"});
+  EXPECT_FALSE(settings.ok());
+  EXPECT_NE(settings.Error().find("--port needs a value"), std::string::npos) << settings.Error();
 }
 
 TEST_F(SettingsTest, BadInputIsAnErrorThatSaysWhatToDo) {
